The inspection tests only hand over lines that are already split, so reading a bank file from disk, as InspectFile does, is untested. A mistake in opening the file or in handling its line ends would go unnoticed. Check that each golden file, read from disk, gives the same layout, bank, findings and records as its lines do, and that a missing file is refused with an Error.

GoldenLines opens a golden file itself with QFile, and the tests pass the resulting QByteArrayList to InspectLines. The header declares a second entry point, InspectFile, which takes a path, and it describes InspectLines as the same inspection on lines already read without their line ends. Nothing in this test file calls InspectFile, so the step between the path and the lines is unprotected. That step is where a stray carriage return or an extra empty last line would slip into the records.

The Golden suite is the natural place for the check, because it already runs once per declared file, starting with cnab240_credit.REM and cnab240_bills.REM. A second TEST_P there covers each of those files without another list of names. I compare the two inspections with each other instead of repeating the expected layout and field coverage, since the existing test already pins those down for the lines. The comparison takes the layout, the bank, the text of the findings, the number of records, and then the line, kind and text of each record. The record count has to be an ASSERT_EQ, because the loop after it indexes both lists.

Both readings must start from the same path, and today that path is built inside GoldenLines. I move the expression into a small helper, GoldenPath, and let GoldenLines call it. The path stays the same, and so does the failure GoldenLines reports when it cannot open the file. Spelling out VANTO_GOLDEN_DIR a second time would also work, but then the two readings could drift apart.

Suppose a golden file ends its lines with a carriage return and a line feed, and InspectFile kept the carriage return. A 240-character record would then arrive as 241 characters. Under the present tests nothing fails, because InspectFile is never called. With the new test, the comparison of the record texts fails and names the line. The other example is a name that does not exist, no_such_file.REM. Passing it to GoldenLines only records a test failure and returns an empty list, which says nothing about the program. Passing its path to InspectFile must throw Error, as the header promises for a file that cannot be read, and this belongs beside the Detection test that refuses an empty list of lines.

I leave two things out. I do not assert the path member of Inspection, because the header does not say what InspectFile puts there. I also do not pin the message for the missing file, only the exception type, since its wording is probably free to change. For the golden lines I keep an ASSERT_FALSE on emptiness before inspecting them, so an unreadable golden file stops the test with GoldenLines' own message and not with an exception from InspectLines. No production code has to change.

@@ -12,8 +12,12 @@
 namespace vanto::inspect {
 namespace {
 
+QString GoldenPath(const char* name) {
+    return QStringLiteral(VANTO_GOLDEN_DIR "/") + QLatin1String(name);
+}
+
 QByteArrayList GoldenLines(const char* name) {
-    QFile file(QStringLiteral(VANTO_GOLDEN_DIR "/") + QLatin1String(name));
+    QFile file(GoldenPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read golden file " << name;
         return {};
@@ -65,6 +69,26 @@
             rebuilt += field.value;
         }
         EXPECT_EQ(rebuilt, record.text) << "line " << record.line;
+    }
+}
+
+// Read from disk, the file gives what its lines give: the line ends are no part of a record, and
+// the last one opens no record of its own.
+TEST_P(Golden, ReadsTheSameFromDiskAsFromItsLines) {
+    const QByteArrayList lines = GoldenLines(GetParam().file);
+    ASSERT_FALSE(lines.isEmpty());
+    const Inspection fromLines = InspectLines(lines);
+    const Inspection fromDisk = InspectFile(GoldenPath(GetParam().file));
+    EXPECT_EQ(fromDisk.layout, fromLines.layout);
+    EXPECT_EQ(fromDisk.bank, fromLines.bank);
+    EXPECT_EQ(Described(fromDisk.Problems()), Described(fromLines.Problems()));
+    ASSERT_EQ(fromDisk.records.size(), fromLines.records.size());
+    for (qsizetype i = 0; i < fromLines.records.size(); ++i) {
+        const RecordView& expected = fromLines.records[i];
+        const RecordView& record = fromDisk.records[i];
+        EXPECT_EQ(record.line, expected.line);
+        EXPECT_EQ(record.kind, expected.kind) << "line " << expected.line;
+        EXPECT_EQ(record.text, expected.text) << "line " << expected.line;
     }
 }
 
@@ -370,6 +394,10 @@
     EXPECT_THROW(InspectLines({}, 756), Error);
 }
 
+TEST(Detection, AMissingFileIsRefused) {
+    EXPECT_THROW(InspectFile(GoldenPath("no_such_file.REM")), Error);
+}
+
 TEST(Detection, AnUnknownFileIsRefusedWithAHint) {
     try {
         InspectLines({QByteArray(100, 'x')});
